Adding a folder that holds very many files freezes the program: while the folder's names are being read, the window does not repaint and a cancel is not noticed until the whole folder has been read. On a slow disk or a network share that can take long, and each folder is even read twice. Reading a folder should keep the window alive, stop soon after a cancel, and go over each folder once. A walk that is not cancelled must list the same paths in the same order as today, including the files whose names cannot be decoded.

ExpandFolderOnce calls Platform::ProcessMessagesSometimes once and then asks QDir for everything in the folder with entryInfoList. That call returns only when the complete, sorted list exists. The next chance to handle messages, and the first look at AbortFlag, comes after the first item of the loop. For a folder with a handful of files nobody notices, but the wait grows with the number of items, and for its whole length the queue stands still.

The second cost comes at the end of the same function. NamesOutOfReach opens the folder again and goes through all its names once more, to find those that QDir leaves out because QString cannot give their bytes back. This pass handles no messages either. So a flat folder has two blocking stretches, one before the loop and one after it, and the file system delivers the same names twice.

Take a folder with 200,000 files and a user who cancels while the 500th name is being read. Under the present lines entryInfoList still delivers all 200,000 items. The loop then appends one path, the messages are handled, AbortFlag is seen and the function returns. With the new lines the reader looks at AbortFlag after each name, and the pumping call, which is throttled to a few times a second, lets the cancel arrive. The read therefore stops a few names later, at the first pump that delivers it.

Adding more pumping around entryInfoList cannot solve this, because the call gives no control until it is done. Moving the walk to another thread would free the window, but AbortFlag is a plain bool reference and Target a plain QStringList, so both would need synchronisation for little gain. QDirIterator would let me pump between items, but it probably leaves out the same undecodable names as QDir does, and the second pass would have to stay.

The file already reads a folder with opendir and readdir in NamesOutOfReach, and that pass sees every name. I therefore make that loop the only reader. VisitFolder shows each item except "." and ".." to a callback until the callback answers false. NamesOutOfReach becomes a small user of it that always answers true. It still returns raw names in the order the file system gives them and still handles no messages, so whoever else calls it gets what it gets today.

ReadFolder is the second user. It decodes each raw name and encodes it again, which is the same test NamesOutOfReach applies. A name that survives goes into InReach, any other goes into OutOfReach in its lossy form. Assuming a UTF-8 locale, a file stored as "caf", the byte 0xE9 and ".txt" decodes to a replacement character, which encodes to three other bytes, so it lands in OutOfReach. It is then appended after the ordinary items, exactly where the present second pass puts it.

The order needs care, since readdir promises none. The present call sorts with QDir::Name and without the locale-aware or ignore-case flags, which compares names by code unit. QString's operator< does the same, so sorting InReach with it reproduces the order. For a folder /d whose names arrive as b.txt, an empty folder sub and a.txt, both versions give /d/a.txt, /d/b.txt and /d/sub. The names in InReach are distinct because each one encodes back to its own bytes, so an unstable sort is enough.

Deciding what is a folder changes hands as well. Today info.isDir() decides, and FolderIdentity is asked only after it says yes. The new reader keeps the type readdir reports: a regular file needs no further look, while a folder, a symlink or an unknown type is passed to FolderIdentity. FolderIdentity must now refuse anything that is not a folder. Without the S_ISDIR test a symlink to a plain file would get an identity and be walked as a folder. With the test it yields nothing and is appended as a file, as before. A dangling symlink fails in stat and is appended too.

The unknown type matters because some file systems never fill it in. Treating it as "may be a folder" costs one stat per item there but keeps the answer right. The search in Walking stays as it is, so a symlink that leads back into the walk is still left out.

Building the paths has one trap. QDir::filePath looks like the natural way to join folder and name, but Qt takes a path that starts with ":" for a resource path and treats it as absolute, so a file called ":notes" would lose its folder. QFileInfo::filePath from the list does not go through that join. I therefore take QDir(Folder).path(), add a slash when it does not end in one, and append the name. The constructor of QDir also strips a trailing slash and turns an empty string into ".", so opening that same path keeps both inputs working as they do today.

After a cancel during the read I do not return at once from ExpandFolderOnce. The partly read list goes to the existing loop, which handles one item, sees AbortFlag and returns. Target thus grows by at most one path, as it does today when the flag is already set, and there is no second exit to reason about. When that one item is a folder, the walk goes into it, but each level below also stops after its first name. Which path gets appended can differ from today, because the sort then covers only the names read so far.

An unreadable folder needs no special case. opendir fails, both lists stay empty, hasFiles stays false and the folder goes on under its own cleaned path. The same holds for an empty folder. The directory handle sits in a unique_ptr with its own closer, because the callback runs message handlers and I do not want the handle to depend on how they return. It is closed before the walk goes down a level, so depth does not add open handles.

ProcessMessagesSometimes now runs for each name read and again for each item walked. It is meant for that, since the comment above ExpandFolderOnce says the queue is pumped a few times a second and not for every item. I extend that comment to cover the reading. Job code calls ExpandFolders with a flag that is never set, and for such a call the only difference is that messages get handled during the read.

A test should pin the order with names created out of order, among them one starting with ":" and one upper-case name, next to an empty subfolder, a symlink to a file and a symlink back to the parent. A second one should create a name with an invalid byte and expect its lossy form exactly once, after the others. For the cancel, a flag that is already set and a folder of several files should leave exactly one path in Target. NamesOutOfReach on the folder with the invalid byte should still return just the raw bytes of that name.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -448,15 +450,37 @@
 // ---------------------------------------------------------------------------
 // Folder expansion
 
+namespace {
+
+struct TFolderCloser {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// Shows Visit the raw name and the type (DT_...) of every item of Folder but
+// "." and "..", in the order the file system gives them, until Visit answers
+// false. A folder that cannot be opened shows none.
+void VisitFolder(const QString& Folder, const std::function<bool(const QByteArray&, unsigned char)>& Visit) {
+  const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(QFile::encodeName(Folder).constData()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const QByteArray raw(entry->d_name);
+    if (raw == "." || raw == "..") continue;
+    if (!Visit(raw, entry->d_type)) return;
+  }
+}
+
+// Whether Name, decoded from Raw, leads back to the same bytes: only then
+// does it open the file.
+bool GivesBack(const QString& Name, const QByteArray& Raw) { return QFile::encodeName(Name) == Raw; }
+
+}  // namespace
+
 QList<QByteArray> NamesOutOfReach(const QString& Folder) {
   QList<QByteArray> names;
-  DIR* dir = ::opendir(QFile::encodeName(Folder).constData());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray raw(entry->d_name);
-    if (QFile::encodeName(QFile::decodeName(raw)) != raw) names.append(raw);
-  }
-  ::closedir(dir);
+  VisitFolder(Folder, [&](const QByteArray& Raw, unsigned char) {
+    if (!GivesBack(QFile::decodeName(Raw), Raw)) names.append(Raw);
+    return true;
+  });
   return names;
 }
 
@@ -468,11 +492,41 @@
 std::optional<TFolderIdentity> FolderIdentity(const QString& Folder) {
   struct stat status {};
   if (::stat(QFile::encodeName(Folder).constData(), &status) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode)) return std::nullopt;
   return TFolderIdentity(status.st_dev, status.st_ino);
+}
+
+struct TFolderItem {
+  QString Name;
+  bool MayBeFolder = false;  // a folder, or a link or unknown item that may lead to one
+};
+
+struct TFolderItems {
+  std::vector<TFolderItem> InReach;  // sorted by name
+  QStringList OutOfReach;            // in the lossy form, in the order read
+};
+
+// Reads Folder in one pass. Messages are handled meanwhile; once AbortFlag is
+// set the pass ends with the item just read.
+TFolderItems ReadFolder(const QString& Folder, const bool& AbortFlag) {
+  TFolderItems items;
+  VisitFolder(Folder, [&](const QByteArray& Raw, unsigned char Type) {
+    const QString name = QFile::decodeName(Raw);
+    if (GivesBack(name, Raw))
+      items.InReach.push_back({name, Type == DT_DIR || Type == DT_LNK || Type == DT_UNKNOWN});
+    else
+      items.OutOfReach.append(name);
+    Platform::ProcessMessagesSometimes();
+    return !AbortFlag;
+  });
+  std::sort(items.InReach.begin(), items.InReach.end(),
+            [](const TFolderItem& A, const TFolderItem& B) { return A.Name < B.Name; });
+  return items;
 }
 
 // The queue is pumped a few times a second, not for every item: a folder of
 // many thousand files would otherwise spend more time there than listing.
+// That holds while a folder is read as well as while its items are walked.
 // A symlinked folder is walked as any other, as a symlinked file is taken
 // for its contents; one that leads back to a folder of the walk (Walking)
 // is left out, for its contents are listed already and the walk would never
@@ -480,27 +534,31 @@
 void ExpandFolderOnce(const QString& Folder, QStringList& Target, const bool& AbortFlag,
                       std::vector<TFolderIdentity>& Walking) {
   Platform::ProcessMessagesSometimes();
-  const QDir dir(Folder);
-  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  // Joined by hand: QDir::filePath takes a name that begins with ":" for a
+  // whole path.
+  QString prefix = QDir(Folder).path();
+  const TFolderItems items = ReadFolder(prefix, AbortFlag);
+  if (!prefix.endsWith(u'/')) prefix += u'/';
   bool hasFiles = false;
-  for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name)) {
-    const std::optional<TFolderIdentity> folder = info.isDir() ? FolderIdentity(info.filePath()) : std::nullopt;
+  for (const TFolderItem& item : items.InReach) {
+    const QString path = prefix + item.Name;
+    const std::optional<TFolderIdentity> folder = item.MayBeFolder ? FolderIdentity(path) : std::nullopt;
     if (!folder) {
-      Target.append(info.filePath());
+      Target.append(path);
       hasFiles = true;
     } else if (std::find(Walking.cbegin(), Walking.cend(), *folder) == Walking.cend()) {
       Walking.push_back(*folder);
-      ExpandFolderOnce(info.filePath(), Target, AbortFlag, Walking);
+      ExpandFolderOnce(path, Target, AbortFlag, Walking);
       Walking.pop_back();
     }
     Platform::ProcessMessagesSometimes();
     if (AbortFlag) return;
   }
-  // Names QDir left out are listed in the lossy form QString gives them: they
+  // Names out of reach are listed in the lossy form QString gives them: they
   // reach the job as files it cannot open and are reported as failures
   // instead of being left out without a word.
-  for (const QByteArray& name : NamesOutOfReach(Folder)) {
-    Target.append(QDir(Folder).filePath(QFile::decodeName(name)));
+  for (const QString& name : items.OutOfReach) {
+    Target.append(prefix + name);
     hasFiles = true;
   }
   // A folder with nothing listed goes on as itself: an empty folder is stored,
